When a TCP or authenticated connection comes up or drains with datagrams waiting in its send queue, the replay brings the connection's events in line again after each datagram. Outside a handler that means a separate socket write for every queued datagram, however small. A backlog built up while connecting therefore leaves as a burst of tiny writes. Queued datagrams that fit the output buffer together should leave together in one write. Their order, the rule for held writes, and what a single send outside the replay does must stay as they are.

nexal_internal_send_datagram does two jobs for NEXAL_COMM_TCP and NEXAL_COMM_AUTH. It copies header and body to the connection with fwasync_conn_send, and then it suspends the write side if writes_held is set and calls fwasync_set_events. replay_queue calls this function once per queued datagram, so the second job is repeated for every element. The FwConn interface says that fwasync_set_events may itself write, and that only while a handler of the connection runs is the write left to the dispatch's last step. Outside a handler, the replay therefore costs one write per datagram.

For a single datagram that is right, because there is nothing to wait for. In the replay, however, the complete list of waiting datagrams is already in comm->queue, so the code knows that more output follows. The cause is that the copying and the fwasync_set_events call cannot be separated by the caller. I split them: put_datagram keeps the switch over the connection types, and flush_output takes over the writes_held check and the fwasync_set_events call. nexal_internal_send_datagram becomes the two in sequence. The fragment code also calls it, and it still gets an immediate send and the same 0 or -1.

Another way would be to call fwasync_conn_suspend_write before the replay and fwasync_release_writes after it. I decide against it because the connection already uses a suspended write side for writes_held. The replay would have to distinguish its own hold from the reader's, and releasing the wrong one would let the reader's held output go early. Postponing fwasync_set_events needs no extra state, and flush_output applies the writes_held rule exactly as the present code does.

Take three queued datagrams with 100-byte bodies, an empty output buffer with enough room, and a replay outside a handler. Each is 112 bytes with its 12-byte header. Today fwasync_set_events runs three times, each time with 112 new bytes to write. With the split, put_datagram runs three times, and then one flush_output offers all 336 bytes at once. The bytes and their order are the same, since the queue is still taken from its head.

Postponing the write has one side effect that needs care. Today each write can empty the output buffer before the next fwasync_conn_pre_send_check, so a long queue can pass through a small buffer in one replay. If I only flushed at the end, the check could fail earlier and leave datagrams queued that go out today. I therefore replay in rounds: put what fits, flush, and start again if the round put something and the queue is not empty. Suppose the buffer has room for 250 bytes and the same three datagrams wait. The first round puts 224 bytes, the check presumably refuses the third, and the flush follows. If the socket takes everything, the second round puts the remaining 112 bytes.

The loop ends because every further round requires that the previous one removed at least one element. Inside a handler the flush writes nothing yet, so the second round probably fails its check at once, puts nothing and stops. The rest stays queued, as it does now when the check fails. A round that puts nothing does not call flush_output, which matches the present failure path: it returns before fwasync_set_events.

The other connection types need little. For NEXAL_COMM_INPROC, put_datagram still pushes to the peer's queue and schedules internal_dg_dequeue only when that queue was empty, so flush_output returns early for everything except the two FwConn types. The cost of the change is memory: the output buffer can now hold a whole round at once instead of one datagram at a time. fwasync_conn_pre_send_check still guards every datagram before it is copied, so that guard keeps its place.

A test should queue several small datagrams before the connection is up, let it connect, and check that the peer receives them complete and in order. Counting writes through an installed transport, with the replay started outside a handler, would pin down the single write. Two further cases matter: a queue larger than the free output buffer, which must still continue after the flush, and a replay with writes_held set, which must write nothing until the release.

@@ -11,7 +11,9 @@
 #include "session/env/nexal_env_record.h"
 #include "session/env/nexal_errno.h"
 
-int nexal_internal_send_datagram(_NexalComm *comm, _NexalDatagram *dg)
+// Hands one datagram to the transport. On a TCP or authenticated connection
+// it only joins the output buffer: flush_output lets it leave. 0 or -1.
+static int put_datagram(_NexalComm *comm, _NexalDatagram *dg)
 {
     switch (comm->type) {
     case NEXAL_COMM_TCP:
@@ -29,11 +31,6 @@
             nexal_set_errno(NEXAL_ERR_UNKNOWN);
             return -1;
         }
-        // Each send makes the write side active: while the reader holds the
-        // writes, the datagram only joins the queue.
-        if (comm->tcp->writes_held)
-            fwasync_conn_suspend_write(conn);
-        fwasync_set_events(conn);
         return 0;
     }
     case NEXAL_COMM_INPROC: {
@@ -58,6 +55,26 @@
         nexal_set_errno(NEXAL_ERR_COMM_TYPE);
         return -1;
     }
+}
+
+// Lets what put_datagram left in the output buffer leave, in one write.
+static void flush_output(_NexalComm *comm)
+{
+    if (comm->type != NEXAL_COMM_TCP && comm->type != NEXAL_COMM_AUTH)
+        return;
+    // Each send makes the write side active: while the reader holds the
+    // writes, the datagrams only join the queue.
+    if (comm->tcp->writes_held)
+        fwasync_conn_suspend_write(comm->tcp->conn);
+    fwasync_set_events(comm->tcp->conn);
+}
+
+int nexal_internal_send_datagram(_NexalComm *comm, _NexalDatagram *dg)
+{
+    if (put_datagram(comm, dg) != 0)
+        return -1;
+    flush_output(comm);
+    return 0;
 }
 
 // The most bytes the send queue may hold: the connection's buffer limit.
@@ -109,14 +126,23 @@
     return 0;
 }
 
-// Sends the queue's head while the transport takes it.
+// Sends the queue's head while the transport takes it. The datagrams of one
+// round leave together; the flush may make room, so another round follows
+// while the last one got something out of the queue.
 static void replay_queue(_NexalComm *comm)
 {
-    while (_NexalDatagram *head = dg_stack_top(&comm->queue)) {
-        if (nexal_internal_send_datagram(comm, head) != 0)
-            break;
-        free(dg_stack_pull(&comm->queue));
-    }
+    bool put;
+    do {
+        put = false;
+        while (_NexalDatagram *head = dg_stack_top(&comm->queue)) {
+            if (put_datagram(comm, head) != 0)
+                break;
+            free(dg_stack_pull(&comm->queue));
+            put = true;
+        }
+        if (put)
+            flush_output(comm);
+    } while (put && !dg_stack_is_empty(&comm->queue));
 }
 
 static void update_congestion(_NexalComm *comm)
